The data set tests never check a set that is open but shows no record, either because no rows were loaded or because the filter passes none. A user reaches this state whenever a search comes back empty, and the grid and the frames still have to work on it. Please cover it: what the set reports about itself, cursor moves, searching and sorting in that state, and the records coming back once the filter is replaced or taken away. Also check which signals are sent when a filter empties the view while display updates are suspended.

The gap is a state of the data set that the checks around sorting, filtering and signals never reach. In `sortAndFilterKeepOrReset` the last filter is the malformed `l_xgbz>`, which is refused, and the view keeps its two records. No filter there is valid and yet matches nothing. `suspendedDisplayUpdates` ends on a repeated sort and a count of signals, again with records still in view.

The state matters because it differs from a closed set. `dataset.h` says that the data set is open exactly while it has a record set, that `recNo()` is 0 when there is no current record, that an empty or closed data set is at both `bof()` and `eof()`, and that `fieldValue` is Null without a current record. So an open set without records must still know its fields while it has nothing to read. A slip such as clamping a record number to 1 in an empty view would send a view to a record that does not exist.

There are two ways into this state, and I want both. One is a record set that never had a row, and the other is a record set whose filter rejects each of its rows. They probably take different paths inside the record set, since the second still has stored rows behind it. A fault in one need not appear in the other, so a single example is not enough.

For the first way I need a record set with the same fields as `navList` and no rows. The field definitions are built inside `navList` at present, directly in the constructor call of the `TRecordsetBuilder`. I could repeat the five definitions in a second fixture, but then the two lists could drift apart. I prefer to move them into `navFields`, which returns the vector that the builder's constructor takes. `navList` builds from it and keeps its field order, and `emptyNavList` calls `finish()` without adding a row. The comment on the field order then has to name `navList`, because the setters are no longer below it in the same function.

For the shared expectations I choose a data-driven test, `openWithoutRecords`, in which each row names one way of having no record. Two rows start from the set without rows, one of them with a filter on top. The other four filter the loaded set by a number above the highest id, by a code that no record has, by two conditions that are met only by different records, and by a comparison with NULL. Separate functions would repeat the same checks six times, and a failing data row already tells which way in is broken.

The row with two conditions deserves care. Its filter is `vc_zqdm='ABC' AND l_xgbz=0`. The record with the code ABC has 2 in `l_xgbz`, and the record with the lower-case abc has 0. `recordset.h` states that texts in a filter compare exactly, so no record passes. If the filter ignored case, one record would appear and the check of `recordCount()` would fail.

In each case the test first establishes that the set is open, with five fields and `en_xnjz` at index 2 and numeric, and that it holds 0 records. It then reads the current value by index and by name and expects Null, and asks for the texts of record 1 and expects them to be empty. Record 1 is the natural number to ask for, because it is the first one that a view would try to draw.

Moves come next. After `first()`, `next()`, `last()`, `prior()`, `setRecNo(1)` and `setRecNo(99)`, the record number must still be 0 and both end flags must be set. I put that condition into a small lambda, `nowhere`, and check it after each call, so that a later move cannot hide a wrong state left by an earlier one. I do not check whether these moves send `currentChanged`, because the header does not say so for an empty view.

Searching and sorting must also be harmless here. `locate` has to return false for one key field and for two, since the header says that one-field keys use a hash index and the other form probably takes another path. `setSort` has to accept `l_id DESC` and remember it, although there is nothing to order. An unknown field must still be refused, because a sort text is bad whether or not there are rows.

The way back is a separate test, `recordsReturnAfterEmptyView`, because it follows one set through several steps. With the filter `l_id<1024` the set goes from record 3 to record number 0, as the lowest id is 1024. Sorting by `l_id DESC` in that state must take effect later. Replacing the filter by `l_xgbz=0` must give two records with 1026 current, which shows both that the new filter does not narrow the old one and that the sort was kept. An empty filter text must then bring back 1027, 1026, 1025 and 1024 in that order.

The same test covers a few things that could be lost on the way. A malformed filter, `l_id<`, must leave the filter text, the version and the empty view as they were. The display format set before the view was emptied must still give `1,234.50` for record 3 afterwards, which is id 1025 in the descending order. Finally the set is given a record set without rows and then a full one, and the end flag must be cleared again, otherwise a loop that runs until `eof()` would skip the new records.

In `sortAndFilterKeepOrReset` the contrast belongs right after the refused filter. At present `l_xgbz>` gives false and the count stays 2. The values of `l_xgbz` are 0, 2, 0 and 1, so `l_xgbz>2` is valid and matches nothing: `setFilter` must return true, the count becomes 0, the record number becomes 0 and the version changes. Using 2, the highest value, as the bound also catches a comparison that wrongly includes equality. The sort text has to survive this.

For the signals, the header promises one `dataReset` from the last `enableControls()` when rows or filter changed, and the other signals only otherwise. So at the end of `suspendedDisplayUpdates` I move to the last record and empty the view within one suspended stretch. `reset` goes from 2 to 3, `order` stays at 2, and `current` stays at the count noted beforehand, with no `currentChanged` for the record that went away. A second stretch removes the filter and moves to record 4, which brings `reset` to 4 and again leaves `current` alone. I note the count in a variable of the spy's own count type, because only its staying the same matters.

The remaining risk lies in expecting more than the headers promise. I therefore leave out what `fieldValueAt` returns past the last record, and I compare the filter text only with what `filter()` itself returned earlier, not with a literal. The comment at the top of the file also needs a sentence on sets without records, since it describes fixtures as filled row by row and opened on the first record.

@@ -4,7 +4,8 @@
  * TRecordsetBuilder row by row, finish() yields the set, and setRecordset opens it with the cursor
  * on the first record. Record numbers start at 1, with 0 for no record, while field indexes start
  * at 0, with -1 for an unknown name. Expected record numbers count positions in the current sorted
- * and filtered view, not in the stored rows.
+ * and filtered view, not in the stored rows. A set can also be open and show no record, because no
+ * row was loaded or because the filter passes none; its record number is then 0.
  */
 #include "dataset.h"
 #include "xmlrecordset.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // l_id, vc_zqdm, en_xnjz (9 decimals), d_hqrq, l_xgbz
-TRecordsetPtr navList()
+std::vector<FieldDef> navFields()
 {
     auto def = [](const char *name, FieldType type, int scale = 0) {
         FieldDef f;
@@ -26,10 +27,23 @@
         f.scale = scale;
         return f;
     };
-    // The field order here fixes the indexes 0 to 4 passed to the setters in the loop below.
-    TRecordsetBuilder b({def("l_id", FieldType::Integer), def("vc_zqdm", FieldType::String),
-                         def("en_xnjz", FieldType::Decimal, 9), def("d_hqrq", FieldType::DateTime),
-                         def("l_xgbz", FieldType::Integer)});
+    // The field order here fixes the indexes 0 to 4 passed to the setters in navList.
+    return {def("l_id", FieldType::Integer), def("vc_zqdm", FieldType::String),
+            def("en_xnjz", FieldType::Decimal, 9), def("d_hqrq", FieldType::DateTime),
+            def("l_xgbz", FieldType::Integer)};
+}
+
+// The fields of navFields without any row.
+TRecordsetPtr emptyNavList()
+{
+    TRecordsetBuilder b(navFields());
+    return b.finish();
+}
+
+// The fields of navFields with four rows.
+TRecordsetPtr navList()
+{
+    TRecordsetBuilder b(navFields());
     const struct
     {
         int id;
@@ -124,6 +138,9 @@
     void locate_data();
     void locate();
     void locateFollowsSortAndFilter();
+    void openWithoutRecords_data();
+    void openWithoutRecords();
+    void recordsReturnAfterEmptyView();
     void sortAndFilterKeepOrReset();
     void suspendedDisplayUpdates();
     void dataSource();
@@ -370,6 +387,106 @@
     QCOMPARE(ds.recNo(), 2);
 }
 
+void tst_DataSet::openWithoutRecords_data()
+{
+    QTest::addColumn<bool>("loaded"); // navList, else the same fields without rows
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no rows") << false << "";
+    QTest::newRow("no rows, filtered") << false << "l_id>0";
+    QTest::newRow("number above all") << true << "l_id>1027";
+    QTest::newRow("text of no record") << true << "vc_zqdm='600002'";
+    // ABC has 2 in l_xgbz; the record with 0 there holds abc, and filters compare texts exactly.
+    QTest::newRow("conditions met only apart") << true << "vc_zqdm='ABC' AND l_xgbz=0";
+    QTest::newRow("no Null to find") << true << "en_xnjz=NULL";
+}
+
+void tst_DataSet::openWithoutRecords()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, filter);
+    TADODataSet ds;
+    ds.setRecordset(loaded ? navList() : emptyNavList());
+    if (!filter.isEmpty())
+        QVERIFY(ds.setFilter(filter));
+    // Unlike a closed set, this one is active and knows its fields.
+    QVERIFY(ds.active());
+    QCOMPARE(ds.fieldCount(), 5);
+    const int nav = ds.fieldIndex(u"en_xnjz");
+    QCOMPARE(nav, 2);
+    QVERIFY(ds.isNumericField(nav));
+    QCOMPARE(ds.recordCount(), 0);
+    QVERIFY(ds.isEmpty());
+    QVERIFY(ds.fieldValue(nav).isNull());
+    QVERIFY(ds.fieldValue(u"l_id").isNull());
+    QCOMPARE(ds.displayText(nav, 1), QString());
+    QCOMPARE(ds.plainText(nav, 1), QString());
+
+    // No move may lead to a record, so the state is checked after each of them.
+    const auto nowhere = [&ds] { return ds.recNo() == 0 && ds.bof() && ds.eof(); };
+    QVERIFY(nowhere());
+    ds.first();
+    QVERIFY(nowhere());
+    ds.next();
+    QVERIFY(nowhere());
+    ds.last();
+    QVERIFY(nowhere());
+    ds.prior();
+    QVERIFY(nowhere());
+    ds.setRecNo(1);
+    QVERIFY(nowhere());
+    ds.setRecNo(99);
+    QVERIFY(nowhere());
+
+    // 1024 and 600001 are in the rows of navList, but never in the view.
+    QVERIFY(!ds.locate(QStringLiteral("l_id"), Variant(1024)));
+    QVERIFY(!ds.locate(QStringLiteral("vc_zqdm;l_xgbz"),
+                       Variant::array({Variant(QStringLiteral("600001")), Variant(0)})));
+    QVERIFY(ds.setSort(QStringLiteral("l_id DESC")));
+    QVERIFY(!ds.setSort(QStringLiteral("nosuch")));
+    QCOMPARE(ds.sort(), QStringLiteral("l_id DESC"));
+    QVERIFY(nowhere());
+}
+
+void tst_DataSet::recordsReturnAfterEmptyView()
+{
+    TADODataSet ds;
+    ds.setRecordset(navList());
+    ds.setDisplayFormat(QStringLiteral("en_xnjz"), QStringLiteral(",##0.00##"));
+    ds.setRecNo(3);
+    QVERIFY(ds.setFilter(QStringLiteral("l_id<1024")));
+    QCOMPARE(ds.recNo(), 0);
+    // Sorted while nothing is in view: the order shows once records are back.
+    QVERIFY(ds.setSort(QStringLiteral("l_id DESC")));
+    const QString filter = ds.filter();
+    const quint64 version = ds.version();
+    QVERIFY(!ds.setFilter(QStringLiteral("l_id<")));
+    QCOMPARE(ds.filter(), filter);
+    QCOMPARE(ds.version(), version);
+    QCOMPARE(ds.recordCount(), 0);
+    // A new filter replaces the old one instead of narrowing it: 1026 and 1024 pass.
+    QVERIFY(ds.setFilter(QStringLiteral("l_xgbz=0")));
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.fieldValue(u"l_id"), Variant(1026));
+    // An empty text takes the filter away.
+    QVERIFY(ds.setFilter(QString()));
+    QCOMPARE(ds.recNo(), 1);
+    QList<qint64> walked;
+    for (ds.first(); !ds.eof(); ds.next())
+        walked << ds.fieldValue(u"l_id").toInt();
+    QCOMPARE(walked, (QList<qint64>{1027, 1026, 1025, 1024}));
+    QCOMPARE(ds.displayText(ds.fieldIndex(u"en_xnjz"), 3), QStringLiteral("1,234.50"));
+
+    // The same way back by record sets: none of the empty one's state stays behind.
+    ds.setRecordset(emptyNavList());
+    QVERIFY(ds.active());
+    QCOMPARE(ds.recNo(), 0);
+    ds.setRecordset(navList());
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(!ds.eof());
+}
+
 void tst_DataSet::sortAndFilterKeepOrReset()
 {
     TADODataSet ds;
@@ -394,6 +511,14 @@
     // An incomplete condition is refused and the earlier filter keeps its two records.
     QVERIFY(!ds.setFilter(QStringLiteral("l_xgbz>")));
     QCOMPARE(ds.recordCount(), 2);
+    // A condition that no record meets is valid all the same and takes effect. The values of
+    // l_xgbz are 0, 2, 0 and 1.
+    const quint64 filtered = ds.version();
+    QVERIFY(ds.setFilter(QStringLiteral("l_xgbz>2")));
+    QCOMPARE(ds.recordCount(), 0);
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(ds.version() != filtered);
+    QCOMPARE(ds.sort(), QStringLiteral("vc_zqdm DESC, l_id"));
 }
 
 void tst_DataSet::suspendedDisplayUpdates()
@@ -458,6 +583,26 @@
     ds.setSort(QStringLiteral("l_id DESC"));
     QCOMPARE(order.count(), 2);
     QCOMPARE(reset.count(), 2);
+
+    // A filter that passes nothing takes the current record away: dataReset alone tells it.
+    const auto moves = current.count();
+    ds.disableControls();
+    ds.last();
+    ds.setFilter(QStringLiteral("l_id < 1"));
+    ds.enableControls();
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(order.count(), 2);
+    QCOMPARE(current.count(), moves);
+
+    // The records come back, and the move among them is covered by dataReset too.
+    ds.disableControls();
+    ds.setFilter(QString());
+    ds.last();
+    ds.enableControls();
+    QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(reset.count(), 4);
+    QCOMPARE(current.count(), moves);
 }
 
 void tst_DataSet::dataSource()
